When a wait for a core report fails in the pseudo-terminal tests, gtest prints only the call and the value false. A timed-out wait therefore looks the same whether the core reported nothing, reported something else or raised an exception on its event thread. The exact-count checks on drained, EV_RXCHAR and EV_ERR reports are as terse: they give a number and no sequence.

Each of these failures should state what the core had reported, in readable terms, and how much it still had to read and room to send. That should make an intermittent failure understandable from its log alone.

The tests here that wait for a report from the event thread all follow one pattern. They attach a `CoreRecorder`, cause something on the pty, and assert that `rec.WaitCount` returns true. That function returns a plain bool, so when the deadline passes gtest can print only the expression text, the actual value false and the expected value true. The recorder holds the full history at that moment, but none of it reaches the output.

This matters because these waits depend on timing between threads. A failure may appear once on a loaded machine and not come back under a debugger. The log is then the only evidence, and today it cannot separate several quite different faults: bytes that never reached the slave side, bytes that arrived without a comm event, a comm event with an unexpected mask, and an exception that the event thread passed on as `ceException`.

The first example is the test that sends eight bytes, `+21.5\r\0x`, and waits for one `ceLineEvent` with `EV_RXCHAR`. If the event is lost, the present output says that `rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR)` was false, and no more. With the new message it also says, if the event thread's polls reported nothing either, `0 reports; 8 bytes to read, room for 4096 to send`, 4096 being the core's default output buffer size. If the first number after the semicolon were 0, I would look at the pty or the descriptor instead of at the event thread's reporting.

The second example is the test with ten unread bytes, which waits for three `ceNeedReadData` reports. Suppose only two polls report before the deadline. Today that is again a bare false. The new message reads `3 reports: ceLineEvent EV_RXCHAR, ceNeedReadData 10, ceNeedReadData 10; 10 bytes to read, room for 4096 to send`. It is then clear that polling started, saw the right number of bytes and stopped one report short.

I put the text into one function, `Seen`, which takes the recorder and the core and returns a string to stream into an assertion. The obvious alternative is to wrap the wait itself in a helper that asserts internally. However, an `ASSERT_TRUE` inside a helper returns only from the helper, so each test would need a further check to stop, and the reported line would be the helper's. Streaming keeps the assertions where they are and leaves their conditions as they were.

Teaching `CoreRecorder` to describe itself would be another home for this. It is shared test support, though, and its `Reports()` already gives a copy of everything I need. The message also includes two figures from the core, which the recorder does not keep. So the formatting belongs in this file's anonymous namespace, next to `ReadFromCore`.

The cost on a passing run is nil in practice. A gtest assertion evaluates the streamed operands only when its condition has failed, so `Seen` does not run otherwise. That is important in the hang-up test, where CPU time is measured between the wait for `EV_ERR` and the count check: no formatting takes place in that interval when the wait succeeds.

Asking the core for figures must not disturb the rest of a test that continues after a failed `EXPECT_EQ`. `OutputFree` only looks at the transmit buffer. `InputWaiting` also collects line errors, but it keeps them for `TakeErrors` just as `QueryStatus` does. The later `CE_IOE` check in the hang-up test should therefore still find its error even when the count check before it has failed. Both calls are made from the test's own thread while the core is open, which is how the core expects to be used.

The masks need names, because a decimal 129 forces the reader to look up constants. `EventNames` covers the six events that the core asks for and joins them with a bar, so a mask of 0x81 becomes `EV_RXCHAR|EV_ERR`. Bits outside the table must not vanish, since an unexpected bit may be the whole story. Whatever remains is appended as a number, so a mask of 0x41 gives `EV_RXCHAR|64`. An empty mask prints `0` instead of an empty string.

For `ceException` the data is always 0, and the useful part is the exception pointer. `ErrorText` rethrows it and returns `what()`. It also has an answer for a null pointer and for a thrown object that does not derive from `std::exception`. Without those two branches, formatting a failure could itself throw or terminate, and the original failure would be hidden behind a second one.

The length of the list needs a bound. In the hang-up test the core stays open for another second after the first `EV_ERR`, and if it did report the dead device over and over, the full list would fill the log. `Seen` therefore lists at most the last 20 reports and always states the total. With 25 recorded reports it begins `25 reports, the last 20:`. I keep the last ones because they are closest to the moment when the check gave up.

The message is a snapshot taken just after the check, not at the same instant. A report that arrives between the failed condition and the call to `Reports()` will be listed although the wait did not count it. I accept that, because a report that shows up immediately after a timeout is itself a sign of a slow machine and not of a lost event. The same holds for the two figures, which are read after the list has been copied.

Besides the waits, three equality checks get the same text: the single `ceOutFree` after the 50-byte write, the single `EV_RXCHAR` for the ten unread bytes, and the single `EV_ERR` after the hang-up. When such a count is 2, the order explains more than the number does. For the 50-byte write, `rec.Clear()` runs before the write, so the list contains only what was reported after it, and two `ceOutFree` entries would mean a repeated drained report.

No condition, count, sleep or deadline changes, so a core that passes today passes in the same way afterwards. I do not think the formatting needs test cases of its own: it has no effect on any verdict, and its logic is a table lookup, a switch and a bounded loop. What is worth checking by hand is that a deliberately wrong expected count, say 2 for the drained report, prints the list in a readable form. The existing checks continue to pin down the behaviour of the core itself.

@@ -33,6 +33,73 @@
             std::this_thread::sleep_for(2ms);
     }
     return got;
+}
+
+// The names of the EV_* bits in a line event's mask; bits the core does not
+// ask for follow as a number.
+std::string EventNames(std::uint32_t mask) {
+    constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {win::EV_RXCHAR, "EV_RXCHAR"}, {win::EV_CTS, "EV_CTS"}, {win::EV_DSR, "EV_DSR"},
+        {win::EV_RLSD, "EV_RLSD"},     {win::EV_ERR, "EV_ERR"}, {win::EV_RING, "EV_RING"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (mask & bit) {
+            text += text.empty() ? "" : "|";
+            text += name;
+            mask &= ~bit;
+        }
+    }
+    if (mask != 0 || text.empty()) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(mask);
+    }
+    return text;
+}
+
+// What the exception of a ceException report says.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error)
+        return "without an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::string ReportText(const CoreReport& r) {
+    switch (r.Kind) {
+    case ceOutFree:
+        return "ceOutFree";
+    case ceLineEvent:
+        return "ceLineEvent " + EventNames(r.Data);
+    case ceNeedReadData:
+        return "ceNeedReadData " + std::to_string(r.Data);
+    case ceException:
+        return "ceException " + ErrorText(r.Error);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(r.Kind));
+}
+
+// For the message of a failed check: what the recorder holds, oldest first,
+// and what the open core has queued. Of a long record only the last reports
+// are listed, the ones nearest to the failure.
+std::string Seen(const CoreRecorder& rec, TAfComPortCore& core) {
+    constexpr std::size_t Shown = 20;
+    const std::vector<CoreReport> reports = rec.Reports();
+    const std::size_t first = reports.size() > Shown ? reports.size() - Shown : 0;
+    std::string text = std::to_string(reports.size()) + " reports";
+    if (first > 0)
+        text += ", the last " + std::to_string(Shown);
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        text += i == first ? ": " : ", ";
+        text += ReportText(reports[i]);
+    }
+    text += "; " + std::to_string(core.InputWaiting()) + " bytes to read";
+    text += ", room for " + std::to_string(core.OutputFree()) + " to send";
+    return text;
 }
 
 // A core with usable line settings (a core on its own starts with an empty
@@ -165,7 +232,7 @@
     EXPECT_EQ(core.Read(buffer, sizeof buffer), 0) << "nothing queued: returns at once with 0";
 
     ASSERT_TRUE(Pty.Write(std::string("+21.5\r\0x", 8)));
-    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR));
+    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR)) << Seen(rec, core);
     // A read of fewer bytes than queued takes just those.
     std::string got = ReadFromCore(core, 3);
     ASSERT_GE(got.size(), 3u);
@@ -185,7 +252,7 @@
     const std::string first(40, 'a');
     ASSERT_TRUE(core.Write(first.data(), 40));
     EXPECT_EQ(Pty.Read(40), first);
-    ASSERT_TRUE(rec.WaitCount(ceOutFree, 1));
+    ASSERT_TRUE(rec.WaitCount(ceOutFree, 1)) << Seen(rec, core);
     ASSERT_TRUE(Pty.ReadAvailable().empty());
 
     // 50 bytes from offset 40 of 64: 24 to the end of the storage, 26 from
@@ -196,10 +263,10 @@
     rec.Clear();
     ASSERT_TRUE(core.Write(second.data(), 50));
     EXPECT_EQ(Pty.Read(50), second);
-    ASSERT_TRUE(rec.WaitCount(ceOutFree, 1));
+    ASSERT_TRUE(rec.WaitCount(ceOutFree, 1)) << Seen(rec, core);
     // Give a wrongly repeated drained report time to show up.
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(rec.Count(ceOutFree), 1);
+    EXPECT_EQ(rec.Count(ceOutFree), 1) << Seen(rec, core);
     EXPECT_EQ(core.OutputFree(), 64);
 
     // All or nothing: a write larger than the free room queues nothing; a
@@ -217,15 +284,15 @@
     rec.Attach(core);
     ASSERT_TRUE(core.Open(5));
     ASSERT_TRUE(Pty.Write("0123456789"));
-    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR));
-    ASSERT_TRUE(rec.WaitCount(ceNeedReadData, 3));
+    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR)) << Seen(rec, core);
+    ASSERT_TRUE(rec.WaitCount(ceNeedReadData, 3)) << Seen(rec, core);
     for (const CoreReport& r : rec.Reports()) {
         if (r.Kind == ceNeedReadData) {
             EXPECT_EQ(r.Data, 10u);
         }
     }
     // The growth was reported once; the polls do not repeat the comm event.
-    EXPECT_EQ(rec.Count(ceLineEvent, win::EV_RXCHAR), 1);
+    EXPECT_EQ(rec.Count(ceLineEvent, win::EV_RXCHAR), 1) << Seen(rec, core);
 
     ASSERT_EQ(ReadFromCore(core, 10).size(), 10u);
     rec.Clear();
@@ -240,7 +307,7 @@
     ASSERT_TRUE(core.Open(5));
     const std::string burst(3000, 'b');
     ASSERT_TRUE(Pty.Write(burst));
-    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR));
+    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_RXCHAR)) << Seen(rec, core);
     EXPECT_EQ(ReadFromCore(core, burst.size()), burst);
     const int reports = rec.Count(ceLineEvent, win::EV_RXCHAR);
     EXPECT_LT(reports, 100) << "one report per completed wait, not per byte";
@@ -276,11 +343,11 @@
     ASSERT_TRUE(core.Open(5));
     Pty.CloseSlave(); // only the core holds the slave now
     Pty.CloseMaster();
-    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_ERR));
+    ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1, win::EV_ERR)) << Seen(rec, core);
     const double cpuBefore = CpuSeconds();
     std::this_thread::sleep_for(1000ms);
     const double cpu = CpuSeconds() - cpuBefore;
-    EXPECT_EQ(rec.Count(ceLineEvent, win::EV_ERR), 1);
+    EXPECT_EQ(rec.Count(ceLineEvent, win::EV_ERR), 1) << Seen(rec, core);
     EXPECT_LT(cpu, 0.25) << "the threads spin on the dead device";
     win::COMSTAT status;
     core.QueryStatus(status);
